Several functions of CXListCtrl ask the list view for the same few things: a row's item data, the first selected or focused row, and a row or cell rectangle. Each builds the raw message by hand. The LVITEMW setup is repeated, the search start is a cast -1, and the rectangle messages take their area code and column through the fields of a RECT that looks like coordinates. This hides what the functions do and is easy to get wrong. Make these queries read as plain questions with typed arguments, with results and behaviour unchanged.

The list view's message interface shows through in functions that are about something else. Cells wants a row's item data, but most of its body fills an LVITEMW, sets LVIF_PARAM and iItem, casts the address to LPARAM and checks the result. FreeCells opens with the same setup and then reuses the structure to write a zero back. A reader has to decode the message before seeing that one function looks up a pointer and the other frees what it points to.

The rectangle messages are worse, because their input is disguised. GetSubItemRect assigns RECT{nArea, nSubItem, 0, 0}, which looks like a left and a top coordinate but is an area code and a column index. The loop for column 0 does the same with RECT next{nArea, column, 0, 0}, and InvalidateRow does a variant with LVIR_BOUNDS in left. Two of these places need a comment to explain the trick. Swapping the two values in one place would still compile and would ask for the wrong thing.

The third repeated query is LVM_GETNEXTITEM with static_cast<WPARAM>(-1). It appears in GetCurSel for the selected row, and in the focus and UI state handlers for the focused row. The -1 means that the search starts before row 0, but the lines do not say so. In the WM_SETFOCUS case the expression is long enough to push the actual test, row >= 0, onto a line of its own.

I want one small function per query, with the packing inside it and ordinary parameters outside. ReadItemData and WriteItemData deal with the LPARAM of a row, FirstRowWith takes an LVNI_ state, and ReadItemRect and ReadSubItemRect take the area code as a named argument. The comment about the area code and column then sits beside the only assignment it explains in each rectangle function, and the callers say what they want in one line.

These can be free functions in an unnamed namespace. They need nothing private: Send is public in win::Window, so a const reference to the window is enough and the class declaration stays as it is. Going through Send also matters for behaviour. It calls SendMessageW on the window, so the messages take the same route as before, including the class's own WindowProc.

The obvious alternative is the set of ListView_ macros in commctrl.h. I prefer not to use them here. The macro for reading an item picks the ANSI or wide message from the UNICODE setting, while the present lines name LVM_GETITEMW and LVM_SETITEMW explicitly. The macros also hide C-style casts, and they would leave the LVITEMW setup in both Cells and FreeCells, which is most of what I want to remove.

Returning std::optional<RECT> from the rectangle functions is tempting, but it would change what a failed call leaves behind. Today, if LVM_GETSUBITEMRECT fails without touching its argument, the caller's rect holds the packed input. The painting code calls GetSubItemRect with LVIR_BOUNDS and ignores the result, so I do not want to alter the contents on that path. The new functions therefore assign the packed rectangle to the caller's RECT and return the BOOL from the message, just as the present code does.

For the item data a single return value is enough. ReadItemData gives 0 when the message fails, and also when the row's lParam is 0. Cells returns nullptr in the first case today, and in the second it passes 0 to CellArray::FromItemData, which casts it to a null pointer. FreeCells already treats a failed message and a zero lParam alike, since both conditions lead to the same return. Neither caller needs to tell the two apart.

FreeCells keeps its order: read the data, free the array, then store 0 in the row. Take a row whose lParam points to an array. The first pass frees it and writes 0, and a second pass reads 0 and returns before TakeFromItemData, under both the present and the new lines. The write today reuses the structure filled by the read, with only LVIF_PARAM in its mask. A fresh LVITEMW with the same mask and row asks for the same update.

In GetSubItemRect the only logic left after the query is the correction for column 0, whose bounds span the whole row. I turn the enclosing if into an early return for the other columns, so that the loop loses one level of nesting and the special case is the rest of the function. The loop itself keeps its two steps: column 1 sets a fallback edge, and the first column with a positive width sets the final edge and ends the search.

The widths from the comment in that loop make a good check. With columns of 100, 0 and 80 pixels and the row starting at x = 0, the bounds of column 0 first come back with right at 180. Column 1 has left and right both at 100, so the fallback sets rect.right to 100 and the zero width does not end the loop. Column 2 runs from 100 to 180, sets rect.right to 100 again and breaks. Both the present and the new lines end with right at 100.

For the row queries the interesting input is a list in which no row is focused. LVM_GETNEXTITEM then gives -1, and FirstRowWith passes it on unchanged. In the WM_SETFOCUS case row >= 0 is false, so no EVENT_OBJECT_FOCUS is raised for a row. In the WM_UPDATEUISTATE case InvalidateRow receives -1 and returns on its nItem < 0 test. If row 4 is focused, the event carries child id 5, as it does now.

InvalidateRow needs some care with evaluation order. The batch test and the negative row test come before the message today, so no rectangle is requested in either case. I keep the three conditions in that order, with ReadItemRect last. The local RECT can then be declared without a value, because it is read only after ReadItemRect has assigned it. The comment there loses its remark on the area code and keeps the one about batches.

Since nothing should change for callers, tests should pin down the results rather than the new functions. I would check the right edge of column 0 with the widths above, and GetCurSel giving -1 with no selection and the lowest selected row otherwise. CellArray::LiveCount is useful for the item data: it should return to its earlier value after DeleteAllItems and stay there when the window is destroyed, which covers the second pass over rows already freed.

@@ -18,6 +18,56 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Wrappers for list view messages whose parameters need packing, so that the functions below can
+// ask in plain arguments. They go through Send and therefore reach WindowProc like any other
+// message.
+
+// The row's item data. Gives 0 for a row that does not exist as well as for one without data.
+LPARAM ReadItemData(const win::Window& list, int nItem)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = nItem;
+    return list.Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+}
+
+// Replaces the row's item data and leaves its text and state alone.
+void WriteItemData(const win::Window& list, int nItem, LPARAM data)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = nItem;
+    item.lParam = data;
+    list.Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The first row in the given LVNI_ state, or -1 if there is none.
+int FirstRowWith(const win::Window& list, UINT state)
+{
+    // The search starts after the row in wParam, so -1 makes it begin with row 0.
+    return static_cast<int>(list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+// The rectangle of a whole row; nArea is an LVIR_ code.
+BOOL ReadItemRect(const win::Window& list, int nItem, int nArea, RECT& rect)
+{
+    // The message reads the area code from left and then overwrites the rectangle with the result.
+    rect = RECT{nArea, 0, 0, 0};
+    return static_cast<BOOL>(list.Send(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rect)));
+}
+
+// The rectangle of one cell as the list view reports it; for column 0 the bounds are the row's.
+BOOL ReadSubItemRect(const win::Window& list, int nItem, int nSubItem, int nArea, RECT& rect)
+{
+    // As for a row, with the column passed in top.
+    rect = RECT{nArea, nSubItem, 0, 0};
+    return static_cast<BOOL>(list.Send(LVM_GETSUBITEMRECT, nItem, reinterpret_cast<LPARAM>(&rect)));
+}
+
+} // namespace
 
 CXListCtrl::CXListCtrl()
 {
@@ -98,12 +148,7 @@
 // that row, so fetch it anew after anything that may delete rows.
 CellArray* CXListCtrl::Cells(int nItem) const
 {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    if (!Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return nullptr;
-    return CellArray::FromItemData(item.lParam);
+    return CellArray::FromItemData(ReadItemData(*this, nItem));
 }
 
 CellData* CXListCtrl::Cell(int nItem, int nSubItem) const
@@ -323,16 +368,13 @@
 
 void CXListCtrl::FreeCells(int nItem)
 {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    if (!Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) || !item.lParam)
-        return;
-    CellArray::TakeFromItemData(item.lParam);
+    const LPARAM data = ReadItemData(*this, nItem);
+    if (!data)
+        return;
+    CellArray::TakeFromItemData(data);
     // Clears the row's pointer once the cells are gone, so that a second pass, such as WM_DESTROY
     // after LVM_DELETEALLITEMS, finds nothing left to free.
-    item.lParam = 0;
-    Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    WriteItemData(*this, nItem, 0);
 }
 
 void CXListCtrl::FreeAllCells()
@@ -359,7 +401,7 @@
 // The first selected row, or -1 if none is selected.
 int CXListCtrl::GetCurSel() const
 {
-    return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return FirstRowWith(*this, LVNI_SELECTED);
 }
 
 BOOL CXListCtrl::SetCurSel(int nItem, BOOL bEnsureVisible)
@@ -377,26 +419,23 @@
 {
     if (!InRange(nItem, nSubItem))
         return FALSE;
-    // The message reads its input from the rectangle, the area code in left and the column in top,
-    // and then overwrites it with the result.
-    rect = RECT{nArea, nSubItem, 0, 0};
-    const BOOL result = static_cast<BOOL>(Send(LVM_GETSUBITEMRECT, nItem, reinterpret_cast<LPARAM>(&rect)));
-    if (nSubItem == 0) {
-        // Column 0's bounds span the whole row: end them where the next
-        // visible column starts.
-        const int columns = GetColumns();
-        for (int column = 1; column < columns; ++column) {
-            RECT next{nArea, column, 0, 0};
-            Send(LVM_GETSUBITEMRECT, nItem, reinterpret_cast<LPARAM>(&next));
-            // A fallback for when all later columns have zero width. With widths 100, 0 and 80,
-            // column 1 sets the right edge 100 pixels from the row's start and is skipped as
-            // hidden, then column 2 confirms it and ends the search.
-            if (column == 1)
-                rect.right = next.left;
-            if (next.right - next.left > 0) {
-                rect.right = next.left;
-                break;
-            }
+    const BOOL result = ReadSubItemRect(*this, nItem, nSubItem, nArea, rect);
+    if (nSubItem != 0)
+        return result;
+    // Column 0's bounds span the whole row: end them where the next
+    // visible column starts.
+    const int columns = GetColumns();
+    for (int column = 1; column < columns; ++column) {
+        RECT next;
+        ReadSubItemRect(*this, nItem, column, nArea, next);
+        // A fallback for when all later columns have zero width. With widths 100, 0 and 80,
+        // column 1 sets the right edge 100 pixels from the row's start and is skipped as
+        // hidden, then column 2 confirms it and ends the search.
+        if (column == 1)
+            rect.right = next.left;
+        if (next.right - next.left > 0) {
+            rect.right = next.left;
+            break;
         }
     }
     return result;
@@ -502,10 +541,9 @@
 
 void CXListCtrl::InvalidateRow(int nItem)
 {
-    RECT rc{LVIR_BOUNDS, 0, 0, 0};
-    // Like the cell rectangle, this one carries its area code in left on the way in. In a batch
-    // there is nothing to do, since EndBatch invalidates the whole list.
-    if (m_nBatchDepth > 0 || nItem < 0 || !Send(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rc)))
+    RECT rc;
+    // In a batch there is nothing to do, since EndBatch invalidates the whole list.
+    if (m_nBatchDepth > 0 || nItem < 0 || !ReadItemRect(*this, nItem, LVIR_BOUNDS, rc))
         return;
     RECT client;
     GetClientRect(hwnd(), &client);
@@ -589,15 +627,14 @@
         InvalidateRow(GetCurSel());
         // The focus lands on the row a screen reader should read, not the list.
         if (msg == WM_SETFOCUS)
-            if (const int row = static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-                row >= 0)
+            if (const int row = FirstRowWith(*this, LVNI_FOCUSED); row >= 0)
                 win::RaiseEvent(EVENT_OBJECT_FOCUS, hwnd(), OBJID_CLIENT, row + 1);
         return result;
     }
     case WM_UPDATEUISTATE: {
         // The focus cue comes or goes with the keyboard cues.
         const LRESULT result = Default();
-        InvalidateRow(static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+        InvalidateRow(FirstRowWith(*this, LVNI_FOCUSED));
         return result;
     }
     case WM_GETOBJECT:
